The gradient record tests look at a gradient's colours with an identity colour transform and compare only red, green and blue. Movies often tint or fade the object that shows a gradient, so a step or ramp that goes wrong there would pass unnoticed. The existing record cases should also hold under a colour transform that shifts the colour channels differently and under one that makes opaque colours half transparent, with alpha compared too. A gradient with a backward ratio, drawn on a placed object, should show the expected colours on both sides of its step.

`RampAt` builds a `GradientTable` from a list of records and reads the entry at `ratio * 8`. It always passes `ColorTransform{}` to `BuildGradientTable`, so the loop over `cases` only ever sees the identity transform. That loop also compares `got.r`, `got.g` and `got.b` but never `got.a`, although `RampAt` already unpacks alpha from the top byte. A table that handled a transform badly, or stored a wrong alpha, would still satisfy these checks.

This matters because a placement carries its own `colorTransform`, and the table builder takes the transform as an argument. Steps from repeated or backward ratios are the unusual part of these gradients, so they deserve the same check when tinted. I see no evidence of a fault in the renderer. This is a gap in coverage, and the new expectations should pass with the program as it stands.

I make the transform a parameter of `RampAt` and run the whole `cases` table once per entry of a small `kTints` array. Copying the cases with tinted expectations would be the obvious alternative, but it would repeat every list of records and bury the rule being tested. With the loop, each `expected` stays the colour the records describe, and the tint is applied to it just before the comparison. The identity transform stays as the first entry, so the present checks keep running.

The expected value goes through `ColorTransform::Apply` and then through `Premultiplied`. The second step is needed because the table's header says its colours are premultiplied, and a comparison with straight colours would fail as soon as alpha drops below 255. For the identity and shifted entries alpha stays 255, so `Premultiplied` changes nothing there. Using `Apply` means these tests do not check the transform arithmetic itself; they check that the gradient follows it.

The choice of transforms needs care, because `Apply` clamps. If a channel saturated, transforming a mixed colour would differ from mixing two transformed stops, and my expectation would quietly depend on that order. The shifted entry uses multipliers 128, 192 and 64 with additions 64, 0 and 128, which keep every byte value within range. The operation is then linear, apart from rounding. Different numbers per channel also mean that swapped channels would show up.

For the faded entry I keep the multipliers at 256 and add -127 to alpha, which turns 255 into exactly 128. A multiplier of 128 would give 127.5, where truncating and rounding disagree before premultiplication adds its own rounding. Starting from an exact alpha keeps the existing tolerance of 1 reasonable for the ramps as well as the flat steps.

Take the `rising` case, which reads ratio 64 and expects `mix(red, green, 0.5)`, or (128, 128, 0) with alpha 255. At present that is compared only under `ColorTransform{}`, and only in its three colour channels. Under the shifted entry the expected colour becomes red 128 / 2 + 64 = 128, green 128 * 192 / 256 = 96 and blue 128, with alpha 255. Under the faded entry alpha is 128 and both red and green are 128 * 128 / 255, which rounds to 64.

The table is only half of the path, so I also want one case that goes through `Render`. It fills a square from pixel 10 to pixel 110 with records at 0, 128, 50 and 255, the first two red and the last two blue. Each side of the step is therefore flat, apart from the narrow transition, and probes at x = 30 and x = 90 stay well clear of both the step and the outline. The placed object gets its `colorTransform` from the same `kTints` array.

`Render` paints over opaque white unless told otherwise, so the expected pixel is the premultiplied colour plus 255 minus its alpha in each channel. For the faded red side, that is (128, 0, 0) plus 127, or (255, 127, 127). For the opaque entries the background contributes nothing. I allow a difference of 2 here, because compositing may round once more after the table has done so.

On failure, the case name alone would no longer say which transform was in use, so each pass adds the tint's name with `SCOPED_TRACE`. The comment on `RampAt` has to mention both the transform and the premultiplied result, and the `expected` field needs a remark that it holds the colour before tinting. `RampAt` sits in the unnamed namespace, so its new parameter affects no other translation unit. What the tests should pin down is that the record rules give the same steps and ramps whichever of the three transforms applies, including the alpha that the table stores.

@@ -1,6 +1,7 @@
 // Faults seen on movies of other test suites, each on a small fixture:
 // seams between the fills of one shape, strokes under an uneven scale, and
-// gradients whose records repeat a ratio or go backwards.
+// gradients whose records repeat a ratio or go backwards, also when the
+// object that shows them is tinted or faded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 
 namespace marlin::swf::test {
 namespace {
+
+// Colour transforms to see gradients through (multipliers, then additions).
+// None of them clamps a channel of an opaque colour, so tinting a mix of
+// two colours is the same as mixing them tinted.
+struct Tint {
+    const char* what;
+    ColorTransform cx;
+};
+const Tint kTints[] = {
+    {"untinted", ColorTransform{}},
+    {"shifted", ColorTransform{128, 192, 64, 256, 64, 0, 128, 0}},
+    {"faded", ColorTransform{256, 256, 256, 256, 0, 0, 0, -127}},  // alpha 255 to 128
+};
+
+// The colour with its channels multiplied by its alpha.
+Rgba Premultiplied(Rgba c) {
+    auto by = [&c](int v) { return static_cast<std::uint8_t>(std::lround(v * c.a / 255.0)); };
+    return Rgba{by(c.r), by(c.g), by(c.b), c.a};
+}
 
 // A 100 x 100 pixel square at (10, 10) cut along its diagonal into two
 // fills, on a blue stage.
@@ -119,11 +139,12 @@
     }
 }
 
-// The colour a gradient's table holds at a ratio (0..255).
-Rgba RampAt(const std::vector<GradientStop>& records, int ratio) {
+// The colour a gradient's table holds at a ratio (0..255) under a colour
+// transform, premultiplied as the table keeps it.
+Rgba RampAt(const std::vector<GradientStop>& records, int ratio, const ColorTransform& cx) {
     FillStyle fill = GradientFill(FillType::LinearGradient, Matrix{}, records);
     GradientTable table;
-    EXPECT_TRUE(BuildGradientTable(fill, ColorTransform{}, table));
+    EXPECT_TRUE(BuildGradientTable(fill, cx, table));
     const std::uint32_t c = table.colours[static_cast<std::size_t>(ratio) * 8];
     return Rgba{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                 static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 24)};
@@ -142,7 +163,7 @@
         const char* what;
         std::vector<GradientStop> records;
         int ratio;
-        Rgba expected;
+        Rgba expected;  // before any tint
     } cases[] = {
         {"rising", {{0, red}, {128, green}, {255, blue}}, 64, mix(red, green, 0.5)},
         // A repeated ratio is a step: the first record up to it, the second
@@ -165,11 +186,40 @@
         {"falling at the end, past", {{254, red}, {0, blue}, {0, green}}, 255, blue},
         {"falling", {{127, red}, {0, green}}, 200, green},
     };
-    for (const auto& c : cases) {
-        const Rgba got = RampAt(c.records, c.ratio);
-        EXPECT_NEAR(got.r, c.expected.r, 1) << c.what;
-        EXPECT_NEAR(got.g, c.expected.g, 1) << c.what;
-        EXPECT_NEAR(got.b, c.expected.b, 1) << c.what;
+    for (const Tint& tint : kTints) {
+        SCOPED_TRACE(tint.what);
+        for (const auto& c : cases) {
+            const Rgba got = RampAt(c.records, c.ratio, tint.cx);
+            const Rgba want = Premultiplied(tint.cx.Apply(c.expected));
+            EXPECT_NEAR(got.r, want.r, 1) << c.what;
+            EXPECT_NEAR(got.g, want.g, 1) << c.what;
+            EXPECT_NEAR(got.b, want.b, 1) << c.what;
+            EXPECT_NEAR(got.a, want.a, 1) << c.what;
+        }
+    }
+}
+
+TEST(GradientRecords, BackwardStepIsDrawnInThePlacedObjectsTint) {
+    // Red up to the middle of the square, blue past it.
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const FillStyle fill =
+        GradientFill(FillType::LinearGradient, GradientBox(200, 200, 2000, 2000),
+                     {{0, red}, {128, red}, {50, blue}, {255, blue}});
+    for (const Tint& tint : kTints) {
+        SCOPED_TRACE(tint.what);
+        Scene scene(120, 120);
+        scene.Add(RectShape(1, 200, 200, 2000, 2000, fill));
+        scene.Place(1, 1).colorTransform = tint.cx;
+        cairo_surface_t* s = Render(scene, 120, 120);
+        for (const int x : {30, 90}) {
+            const Rgba want = Premultiplied(tint.cx.Apply(x < 60 ? red : blue));
+            const int white = 255 - want.a;  // the background showing through
+            const Probe p = PixelAt(s, x, 60);
+            EXPECT_NEAR(p.r, want.r + white, 2) << x;
+            EXPECT_NEAR(p.g, want.g + white, 2) << x;
+            EXPECT_NEAR(p.b, want.b + white, 2) << x;
+        }
+        cairo_surface_destroy(s);
     }
 }
 
